In the bad-input playback test, the bad file names and the log text expected for them are kept apart, and one listed name is there only to be skipped. Whoever adds a bad file has to match two distant places, and nothing shows that one file's log entry goes unchecked. Keep each file's expectation with its name, without losing any existing check.

kBad holds seven names, and the loop in UnplayableFilesAreRefusedQuietlyWhereverTheyAreNamed walks over them. What the log must say about those files is written out again after the loop, as separate EXPECT_NE lines that repeat the file names inside string literals. The two lists have already drifted apart. fone/random.wav is in kBad but has no log expectation, and nothing says whether that is intended. fone/random.mp3 is in kBad only so that the first line of the loop body can compare the name and continue. The comment above kBad says that each file also serves as a channel file and as the carrier, which is not true of the mp3.

I make each kBad entry a pair: the name, and the text that its refusal must leave in the log. The loop over the files then keeps its body and loses the special case, and a second short loop checks the texts. The mp3 leaves the table because it cannot share this treatment: the decoder may read noise from it, so its refusal is not certain. Its own play command, which follows the log checks, already covers it.

An alternative is a small helper that wraps the search in the log. That would shorten each check but leave the names in two places, which is the actual problem. I could also check each text inside the first loop, straight after the commands are sent. I prefer to leave the checks where they are, after the playing time and the single read of TOVA_LOG.TXT, because moving them earlier would assume that every entry is already written at that point, and that would have to be checked for the sdl backend. The directory case stays a separate line, since fone/dir.wav is not one of the files in the table.

The expected texts must be carried over exactly, because they differ on purpose. For fone/one-hz.wav the text is the sample rate reason followed by "Info: play fone/one-hz.wav", while for fone/ten-mhz.wav the Info line holds the bare name without "play". For the truncated and empty files only the command is checked, whatever reason is given. fone/random.wav gets nullptr, which states openly that its log entry is not checked. I do not invent an expectation for it here, and the second loop must test the pointer before it calls find.

Take fone/random.mp3 as an example: today the loop reaches it as the fifth of seven names and skips it, whereas afterwards the loop makes six passes and skips none. Now take fone/one-hz.wav with its entry absent from the log: today the check fails without printing the log, because only the checks for the missing file and the directory stream it. Afterwards the same check fails with the file name and the whole log in the message. When the entry is present, the check passes both before and after. No new test is needed, since the existing one should keep passing on both backends with the same five file texts and the directory text.

@@ -39,9 +39,22 @@
     return b;
 }
 
-// The bad files, by name; each also serves as a channel file and as the carrier.
-const char *const kBad[] = {"fone/missing.wav", "fone/empty.wav",   "fone/truncated.wav", "fone/random.wav",
-                            "fone/random.mp3",  "fone/one-hz.wav", "fone/ten-mhz.wav"};
+// The bad files, by name; each also serves as a channel file and as the carrier. `logged` is the
+// text its refusal must leave in the log: the reason and the command, or for the truncated and
+// empty files only the command, whatever reason is given; nullptr where the log is not checked.
+// fone/random.mp3 is not listed: the decoder may read noise from it, so it is played on its own.
+struct BadFile {
+    const char *name;
+    const char *logged;
+};
+const BadFile kBad[] = {
+    {"fone/missing.wav", "missing \n Info: play fone/missing.wav"},
+    {"fone/empty.wav", "Info: open fone/empty.wav alias x"},
+    {"fone/truncated.wav", "Info: play fone/truncated.wav"},
+    {"fone/random.wav", nullptr},
+    {"fone/one-hz.wav", "sample rate out of range \n Info: play fone/one-hz.wav"},
+    {"fone/ten-mhz.wav", "sample rate out of range \n Info: fone/ten-mhz.wav"},
+};
 
 // Runs every test once on each Backend, so both backends must refuse the same inputs in the same
 // way.
@@ -116,8 +129,7 @@
     // Logging is on so that each refusal, with its reason, reaches TOVA_LOG.TXT, where the checks
     // below look for it.
     debug = 1;
-    for (const char *bad : kBad) {
-        if (std::string(bad) == "fone/random.mp3") continue;  // the decoder may read noise from it: below
+    for (const auto &[bad, logged] : kBad) {
         SCOPED_TRACE(bad);
         // Each name is tried three ways: played directly, opened under an alias, and played by
         // that alias with a completion notice.
@@ -147,14 +159,12 @@
     // playing time has passed.
     EXPECT_EQ(media_take_notify(), 0);
     const std::string log = read_text("TOVA_LOG.TXT");
-    // Each log entry puts the reason before the Info line that holds the command. For the
-    // truncated and empty files, only the command is checked, whatever reason is given.
-    EXPECT_NE(log.find("missing \n Info: play fone/missing.wav"), std::string::npos) << log;
+    // Each log entry puts the reason before the Info line that holds the command.
+    for (const auto &[bad, logged] : kBad) {
+        if (!logged) continue;
+        EXPECT_NE(log.find(logged), std::string::npos) << bad << "\n" << log;
+    }
     EXPECT_NE(log.find("not a plain file \n Info: play fone/dir.wav"), std::string::npos) << log;
-    EXPECT_NE(log.find("sample rate out of range \n Info: play fone/one-hz.wav"), std::string::npos);
-    EXPECT_NE(log.find("sample rate out of range \n Info: fone/ten-mhz.wav"), std::string::npos);
-    EXPECT_NE(log.find("Info: play fone/truncated.wav"), std::string::npos);
-    EXPECT_NE(log.find("Info: open fone/empty.wav alias x"), std::string::npos);
 
     // Random bytes named .mp3: refused, or decoded as whatever they sound like.
     media().send_string("play fone/random.mp3");
